When the bitmap tests in the colour library fail, they say too little. A failing bit count in the creation table is hard to tell from its neighbours. A copy with wrong pixels is reported only as a non-zero comparison result. In the palette and BMP tests, a bitmap that could not be created goes unnoticed until later calls go wrong. The test also claims that a refused write creates no file, but checks only the return value. Failures should name the case or pixel byte at fault, stop at a failed creation, and catch a stray file.

The weakness here is in how these tests report errors, not in what the bitmap class does. A test earns its keep on the day it fails, and on that day several of these checks would leave me guessing. I want the failure text to carry the facts that I would otherwise have to find with a debugger, and I want the refused write to be checked as fully as its comment claims.

The creation test runs five rows of a table through one loop. If `Create` returns null, `ASSERT_NE` prints the expression `dib.Create(5, 3, c.asked)`, but not the value of `c.asked`, so the message fits any of the five rows. The expected values do not always help either: the rows for 16 and 25 bits both expect 0 colours, and the rows for 1 and 2 bits both expect a line of 4 bytes. A `SCOPED_TRACE` at the top of the loop body attaches the requested bit count to every failure below it, for example "asked for 16 bits". I prefer that to streaming the number into each check, because one line covers the checks that follow and any that are put there later.

The palette test and the write test both call `Create` and ignore the result. The header says that `Create` returns null and leaves an empty bitmap when it cannot make one. The test would then go on to set a palette and pixels on an empty bitmap, and the first visible symptom would lie some way from the cause, or would be a crash if the pixel memory is read. `ASSERT_NE(nullptr, ...)` is already how the creation test treats this call, so I use the same form. It has to be an ASSERT rather than an EXPECT, because nothing after a failed creation means anything.

The copy check compares the two pixel blocks with `std::memcmp` and expects 0. Any mismatch yields just a non-zero number, and the C standard gives its magnitude no meaning. I want the position and both values. A small helper that returns `::testing::AssertionResult` suits this, since it works inside `EXPECT_TRUE` and brings its own message. Looping with an `EXPECT_EQ` per byte would be shorter, but a wholly wrong copy would then print sixteen failures where the first one is enough.

The bitmap in that test is 4 by 4 at 8 bits, so each row has 4 bytes and the block has 16. Pixel (1, 2) is set to the nearest grey, 11, and by the header's rule it lies in memory row 4 - 1 - 2 = 1, at byte 1. Suppose a broken copy left that byte at 0. Today the report says that 0 was expected and some other integer came back. With the helper it reads "memory row 1, byte 1: 0, expected 11", which points straight at the pixel.

The helper must not itself fail badly. If either bitmap is empty it says so before touching the bits, whereas `std::memcmp` would be handed whatever `GetBits` gives for an empty copy. It also compares width, height and bit count first, so that the row length of one bitmap is valid for the other. This makes the check slightly stricter than before, and a true copy meets it. The values are held as `int`, because a `BYTE` streamed into the message would come out as a character.

The write test has the comment "not there: not created", yet it only expects `WriteBMP` to return 0. A writer that returned 0 but left an empty file behind would pass, and the `WriteFile` call on the next line would cover the evidence. I check `std::filesystem::exists` directly after the refused write. `ReadFile` is no substitute, since it returns an empty string both for a missing file and for an empty one. The header promises that a missing file is not created, so the check asks for nothing new of the class.

With the byte comparison moved into the helper, `<cstring>` no longer has a use and `<filesystem>` takes its place in the includes. The expected values in the creation table stay as they are, and so does the rest of the write sequence. I leave the last error code out: the header says it is set on failure, but not which value a missing file gives, so a check on a particular code would be a guess.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
 #include <type_traits>
 
 namespace
@@ -27,6 +27,7 @@
         DWORD line; // for width 5
     } cases[] = {{1, 1, 2, 4}, {2, 4, 16, 4}, {8, 8, 256, 8}, {16, 24, 0, 16}, {25, 32, 0, 20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked << " bits");
         QzDib dib;
         ASSERT_NE(nullptr, dib.Create(5, 3, c.asked));
         EXPECT_EQ(c.made, dib.GetBitCount());
@@ -37,10 +38,37 @@
     }
 }
 
+// Same size, bit count and pixel rows (padding included); a failure names the first byte that
+// differs.
+::testing::AssertionResult SamePixels(const QzDib& expected, const QzDib& actual)
+{
+    if (!expected.IsValid() || !actual.IsValid())
+        return ::testing::AssertionFailure()
+               << (expected.IsValid() ? "the actual" : "the expected") << " bitmap is empty";
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight() ||
+        expected.GetBitCount() != actual.GetBitCount())
+        return ::testing::AssertionFailure()
+               << actual.GetWidth() << " x " << actual.GetHeight() << " at " << actual.GetBitCount()
+               << " bits, expected " << expected.GetWidth() << " x " << expected.GetHeight() << " at "
+               << expected.GetBitCount() << " bits";
+    const DWORD line = expected.GetLineWidth();
+    for (DWORD row = 0; row < expected.GetHeight(); ++row) {
+        for (DWORD i = 0; i < line; ++i) {
+            // As int, so that the message shows numbers and not characters.
+            const int want = expected.GetBits()[row * line + i];
+            const int got = actual.GetBits()[row * line + i];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "memory row " << row << ", byte " << i << ": " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QzColorDib, PalettePixelsAndNearestColour)
 {
     QzDib dib;
-    dib.Create(4, 4, 8);
+    ASSERT_NE(nullptr, dib.Create(4, 4, 8));
     dib.SetGrayPalette();
     EXPECT_EQ(255, dib.GetPaletteIndex(255).rgbRed);
     dib.SetPixelColor(1, 2, RGBQUAD{10, 12, 11, 0}); // nearest grey: 11
@@ -55,7 +83,7 @@
     EXPECT_EQ(50, e.rgbGreen);
 
     QzDib copy(dib);
-    EXPECT_EQ(0, std::memcmp(copy.GetBits(), dib.GetBits(), dib.GetLineWidth() * 4));
+    EXPECT_TRUE(SamePixels(dib, copy));
     QzDib empty;
     // Cloning an empty bitmap must leave the target empty as well, not with its old pixels.
     copy.Clone(&empty);
@@ -66,11 +94,13 @@
 {
     lw::test::TempDir dir;
     QzDib dib;
-    dib.Create(2, 2, 32);
+    ASSERT_NE(nullptr, dib.Create(2, 2, 32));
     dib.SetPixelColor(0, 0, RGB(1, 2, 3));
     std::string path = dir.file("out.bmp");
     std::u16string wide(path.begin(), path.end());
-    EXPECT_EQ(0, dib.WriteBMP(wide.c_str())); // not there: not created
+    // Not there: refused, and no file is left behind, not even an empty one.
+    EXPECT_EQ(0, dib.WriteBMP(wide.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " was created by a refused write";
     lw::test::WriteFile(path, "old contents that are longer than nothing");
     ASSERT_EQ(1, dib.WriteBMP(wide.c_str()));
     std::string bytes = lw::test::ReadFile(path);
